The status paint test shows that the waiting text is on screen while the web voice host holds its answer, but it would also pass if the window froze right after painting that text. The window is meant to stay in use during the wait, so the test should also show that a status text set while the request is still waiting replaces the first one on screen before the answer comes. The test should also fail when the screenshot taken before the start press is missing, because today its comparison passes with an empty image.

The handler for "/gettts" sleeps 300 milliseconds, takes its screenshot into duringWait, sets asked and answers straight away. The screenshot helper runs a separate program that reads the pixels from the X server, so it works whether or not the window's thread is free to paint. That makes duringWait good evidence that the waiting text reached the screen. It is no evidence that the window can still paint anything afterwards.

The gap shows when I imagine a request made on the window's own thread, just after the status text is painted. Then click() returns only once the answer has come, asked is already true, waiting() is already false, and duringWait holds the right pixels. Both waits succeed at once and the pane comparisons pass, although the window was frozen for the whole request. The web route is documented as running in the background so that the window stays in use, and that promise deserves a check on the screen itself.

To observe the window during the wait, the host has to keep holding after asked is set. I add a released flag, and after setting asked the handler sleeps in steps of 50 milliseconds, at most 100 of them, until the flag is set. The limit matters: if the window's thread is blocked, nobody can set released, and an unlimited wait would hang the test instead of failing it. After about five seconds the host answers by itself. In normal operation the hold lasts for one 200 millisecond qWait and one screenshot, which is probably far below any timeout of the request, though that timeout is worth checking.

During the hold the test sets a second status text through SetStatusText, gives the event loop 200 milliseconds and takes a screenshot. It reads webRoute().waiting() immediately afterwards, before setting released, so the value belongs to the moment of that screenshot. I store it in stillWaiting and check it at the end, so the host is released first and the run finishes in order. Simply lengthening the 300 millisecond sleep would be simpler, but the test would then depend on the main thread fitting its work into a fixed time.

The second text is judged as the first one is: the same text is painted again once nothing is waiting, and the pane areas of the two screenshots must be equal. Equality alone does not show that the pane changed during the wait, so I also require the pane in duringWait to differ from the pane in the later screenshot. With a working window, stillWaiting is true, the two texts give different pixels, and the later screenshot matches its reference. With the blocking request from above, the host gives up after its 100 steps, click() returns with waiting() false, and the stillWaiting check fails.

The other weakness is the image called before. The test asserts that duringWait and reference are not null, but makes no such assertion for before. If that screenshot fails, before is a null QImage, its copy of paneRect is null too, and EXPECT_NE against a real reference passes without having compared anything. Asserting right after the screenshot stops the test before the start button is pressed, where the cause is plain. The two new screenshots get the same assertion before they are compared.

Lifetimes need some care, because the handler now runs longer. The released flag stands beside asked, ahead of the LoopbackServer, so it outlives the server and its handler even when an assertion leaves the test early. In that case the shutdown may take up to the five second limit, which I accept on a failing path. The flag is atomic because the main thread writes it while the server's thread reads it.

I keep all this in the existing test and do not write a second one, since the later text needs the same program, host and wait, and duringWait is exactly the image it has to differ from. The existing comparisons stay as they are. The new code uses std::string and more of std::chrono, so I include both headers directly. The skip without an X server covers the new checks too, since they sit in the same test.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 TEST(StatusPaintTest, TheStatusTextIsOnScreenWhileTheWebVoiceHostHoldsItsAnswer)
@@ -27,12 +29,18 @@
     // The host takes its screenshot of the waiting window before it answers.
     std::atomic<WId> window{0};
     std::atomic<bool> asked{false};
+    // Set once the window has been looked at a second time, with another text in the pane.
+    std::atomic<bool> released{false};
     QImage duringWait;
     LoopbackServer host;
     host.server().Get("/gettts", [&](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         duringWait = screenshot(window, scratch.file("during.png"));
         asked = true;
+        // Held until released, but five seconds at most: a window that is stuck in the request
+        // could never release it, and the test is to fail then, not to hang.
+        for (int i = 0; i < 100 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         response.set_content("ID3\x03 held answer", "audio/mpeg");
     });
     ASSERT_TRUE(host.start());
@@ -50,9 +58,18 @@
     app.program.catalogue().RebuildVoiceList();
     QTest::qWait(200);
     const QImage before = screenshot(window, scratch.file("before.png"));
+    ASSERT_FALSE(before.isNull());
 
     app.window.startButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 10000));
+
+    // The window stays in use meanwhile: a text set during the wait takes the first one's place.
+    const std::string laterText = gbk("等待期间的新状态");
+    app.window.SetStatusText(laterText);
+    QTest::qWait(200);
+    const QImage laterDuringWait = screenshot(window, scratch.file("later.png"));
+    const bool stillWaiting = app.program.webRoute().waiting();
+    released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.program.webRoute().waiting(); }, 10000));
     host.stop();
 
@@ -64,5 +81,15 @@
     ASSERT_FALSE(reference.isNull());
     EXPECT_NE(before.copy(paneRect), reference.copy(paneRect)) << "the pane showed the waiting text already";
     EXPECT_EQ(duringWait.copy(paneRect), reference.copy(paneRect)) << "the waiting text was not on screen";
+
+    // The text set during the wait, compared in the same way.
+    app.window.SetStatusText(laterText);
+    QTest::qWait(200);
+    const QImage laterReference = screenshot(window, scratch.file("later-reference.png"));
+    ASSERT_FALSE(laterDuringWait.isNull());
+    ASSERT_FALSE(laterReference.isNull());
+    EXPECT_TRUE(stillWaiting) << "the answer had come before the later text was looked at";
+    EXPECT_NE(duringWait.copy(paneRect), laterDuringWait.copy(paneRect)) << "the pane kept the waiting text";
+    EXPECT_EQ(laterDuringWait.copy(paneRect), laterReference.copy(paneRect)) << "the later text was not on screen";
     app.close();
 }
